The page-command fuzz target only ever tries one kind of dialog user: one who dismisses the dialog before the call that shows it has returned. A pressed button, or a dialog that stays open for a while, never reaches the dialog code, so those paths go unfuzzed. Let the input decide whether a dialog is dismissed or which of its buttons is pressed, and whether that happens at once or later. Existing corpus files must stay valid in their present format. The target should also fail if a call that never read its body shows a dialog.

The stand-in for `show_native` ignores the `NativeDialog` it is given, calls `on_closed(std::nullopt)` straight away and returns a closer that does nothing. Every dialog command the fuzzer gets through the permission test therefore ends in the same way. Whatever buttons the body asks for, the answer is built from a dismissal, so the code that turns a button identifier into a result never sees one from this target.

The timing is just as fixed. The dialog code stores the returned closer with `state->closer = show_native(...)`, so today the report always arrives before that assignment has happened. A real platform does the opposite: it shows the dialog, returns, and reports some time afterwards. The header allows both orders, since it only promises that `on_closed` runs exactly once. The more ordinary order is the one the target never exercises.

The variation has to come from the input, because libFuzzer needs a run to be reproducible from its bytes. The obvious route is a further line next to the command, origin and label, but that would shift the meaning of every saved corpus file: the first line of an old body would be taken for the new field. Running each input once per possible behaviour would keep the format, but it would multiply the cost of all the calls that never open a dialog.

I use the length of the body instead. JSON permits trailing whitespace, so the fuzzer can append spaces and reach another behaviour without altering the arguments, and the input format stays as it is. A dialog with n buttons has n + 1 outcomes, with zero meaning dismissal and the others a button in order. The remainder of the length by that count picks the outcome, and the parity of the quotient picks the timing. Any run of 2(n + 1) consecutive lengths covers all the combinations. Adding one to the button count also means an empty button list cannot cause a division by zero.

Take a dialog with a single OK button, whose identifier is 1. Under the present code a body of any length gives a dismissal at once. Under the new code a 16-byte body gives remainder 0 and quotient 8, so it is still dismissed at once. With one trailing space the length is 17, the remainder is 1, and the dialog reports identifier 1 at once. At 18 bytes the quotient is 9, so the dismissal comes later, and at 19 bytes OK is pressed later. With two buttons, the 16-byte body gives remainder 1 and quotient 5, which means the first button, pressed later.

A dialog that is closed later has to live somewhere between the two moments. I keep it in a small `OpenDialog`, shared between the list of waiting dialogs and the closer. The closer can now do what the header asks of it: take the dialog away as a dismissal, and do nothing once it has closed. Both paths go through `close`, which empties `on_closed` before calling it, so a second close from either side reports nothing. Emptying it also breaks the reference cycle that the dialog's state and its closer could otherwise form, which matters in a process that runs a huge number of inputs, probably under a leak checker.

The waiting dialogs are closed in the loop that already turns the main loop, just after `drain()`. By then a posted task that shows a dialog has run and `show_native` has returned. This happens before `answers->mutex` is taken, which is essential: the report may answer the call directly, and the answer callback locks that same mutex. If the report posts work instead, the next round drains it, well inside the ten-second limit. I keep all of this on the fuzz thread, which plays the main thread here, so the list needs no lock. Reporting from a second thread is also allowed by the header, but it would cost a thread per dialog and make runs less repeatable, so I leave it out.

The number of dialogs shown for the current input supports one new property. The framework tests the permission first, and only then reads the arguments and runs the handler. A dialog on a call whose body was never read would mean that a handler ran without that step, so the target checks for it next to the existing permission check. I do not compare the answer's text with the pressed button, because that would copy the handler's own mapping into the target.

State must not leak from one input to the next. The choice and the count are set before each call, and anything still waiting is closed once more before the final drain. Normally nothing is left at that point, because a handler that waits for its dialog has answered only after the close. If something is left, its late report falls under the existing check that `answers->count` is 1, which is a useful place for it to land.

Saved inputs still parse as before, although some of them now press a button or close the dialog later, which is the purpose of the change. For seeds, it is worth keeping one valid message body at four consecutive lengths for an OK-only dialog, so that both outcomes and both timings are reached from the start. The comments describing the input and the stand-in have to say this too, since the present one says that the user cancels at once.

@@ -1,11 +1,16 @@
 // Page-to-shell commands as the web view hands them over, through the permission test to the
 // handlers of the framework, the opener and the dialog facility. Input: the command identifier,
 // the caller's origin and window label on one line each, then the body. Every call is answered
-// exactly once, and only an allowed one ever reads its body.
+// exactly once, and only an allowed one ever reads its body or shows a dialog. The body's length
+// also chooses what the "user" does with a dialog: JSON ignores trailing spaces, so every choice
+// can be reached with the same arguments.
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "../tests/unit/support/manual_loop.hpp"
 #include "dialog/facility.hpp"
@@ -16,11 +21,50 @@
 
 using namespace korvaset;
 
-// Stand-ins for the platform: a dialog the "user" cancels at once, and no backend of our own.
+namespace {
+
+// A dialog on the screen, until the "user" or its closer ends it, whichever comes first.
+struct OpenDialog {
+  std::function<void(dialog::NativeResponse)> on_closed;
+  dialog::NativeResponse pressed;  // what the "user" is going to do
+
+  // Reports once; does nothing when the dialog has closed already.
+  void close(dialog::NativeResponse response) {
+    if (auto report = std::exchange(on_closed, nullptr)) report(response);
+  }
+};
+
+// The "user" in front of the dialogs of one input. Main thread only, like show_native.
+struct User {
+  std::size_t choice = 0;  // which outcome, and whether at once or later
+  int dialogs = 0;         // how many this input has shown
+  std::vector<std::shared_ptr<OpenDialog>> waiting;
+
+  void close_waiting() {
+    for (const auto& open : std::exchange(waiting, {})) open->close(open->pressed);
+  }
+};
+
+User user;
+
+}  // namespace
+
+// Stand-ins for the platform: a dialog the "user" dismisses or answers with one of its buttons,
+// at once or on a later turn of the loop, and no backend of our own.
 korvaset::dialog::NativeCloser korvaset::dialog::show_native(
-    NativeDialog, std::function<void(NativeResponse)> on_closed) {
-  on_closed(std::nullopt);
-  return [] {};
+    NativeDialog native, std::function<void(NativeResponse)> on_closed) {
+  ++user.dialogs;
+  const std::size_t outcomes = native.buttons.size() + 1;  // dismissed, or one of the buttons
+  const std::size_t outcome = user.choice % outcomes;
+  NativeResponse pressed;
+  if (outcome > 0) pressed = native.buttons[outcome - 1].id;
+  auto open = std::make_shared<OpenDialog>(OpenDialog{std::move(on_closed), pressed});
+  if (user.choice / outcomes % 2 == 0) {
+    open->close(pressed);
+  } else {
+    user.waiting.push_back(open);
+  }
+  return [open] { open->close(std::nullopt); };
 }
 std::unique_ptr<framework::Platform> korvaset::framework::make_platform() {
   return nullptr;
@@ -52,6 +96,8 @@
   const std::string command(parts[0]);
   framework::CommandCaller caller{std::string(parts[2]), std::string(parts[1])};
   const std::string body(parts[3]);
+  user.choice = body.size();
+  user.dialogs = 0;
 
   // Shared with the answer, which may come from a worker thread.
   struct Answers {
@@ -76,6 +122,7 @@
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     a.loop->drain();
+    user.close_waiting();  // before the lock: closing a dialog may answer the call
     std::unique_lock lock(answers->mutex);
     if (answers->cv.wait_for(lock, std::chrono::milliseconds(1),
                              [&] { return answers->count > 0; })) {
@@ -83,11 +130,14 @@
     }
     FUZZ_CHECK(std::chrono::steady_clock::now() < give_up);
   }
+  FUZZ_CHECK(body_read || user.dialogs == 0);
   if (body_read) {
     const bool local = caller.origin == a.app.handle().local_origin();
     FUZZ_CHECK(a.app.handle().config().permission_set.allows(
         command, {caller.window_label, local, *caller.origin}));
   }
+  // No dialog outlives its input; one that closes this late must not answer again.
+  user.close_waiting();
   // A second answer would be a second call of the page's callback.
   a.loop->drain();
   std::lock_guard lock(answers->mutex);
